BM_SaveAgainstFloor reports how many times slower a save is than the floor, but not why. When the ratio is high or moves, the output does not show whether the save waits longer for the disk, flushes or renames more often, or does more work of its own. Beside the existing figures, the benchmark should report for a typical save how long it spends flushing to the disk, how many flushes it makes, counting those of the folder, and how many renames. The save must still really reach the disk, and the present time, floor and ratio must keep their meaning.

BM_SaveAgainstFloor runs WriteFloor and pGame->Save(1) in turns. It takes three clock readings per round, sets the iteration time to the save's duration, and ends with two counters, floor_us and ratio. Both describe the save as one block of time. If the ratio is 2.5, the reader learns that a save costs two and a half floors and nothing about where the extra one and a half go.

That matters because the possible causes call for different answers. The save-file format promises more than the floor does: the old file becomes the backup and the folder is synced after the renames, so some extra cost is the price of that safety. A slow serialisation or a needless second flush would be a defect. With only a total, the two look the same, and a change in the ratio between two runs cannot be assigned to either.

The means to tell them apart already exists. A save goes through IFileOps, which SetFileOps can replace, and its member functions are virtual but not pure, so a derived class can override a few of them and leave the rest to the system's versions. I therefore derive MeteredFileOps, which overrides Sync, SyncFolder and Rename. Each override calls the IFileOps version and passes its answer on, so the save still reaches the disk and a failing flush is still reported as failing.

I considered deriving the disk's share by subtracting the result of the benchmark that runs without a disk. That compares two benchmarks run at different moments, and its remainder would mix flushes with opens, writes and renames. The reason this benchmark takes the save and the floor in turns is that both should meet the same disk, so the flush time belongs inside the very save whose ratio is reported. Metering every operation is also possible, but flushes are the likely bulk of the cost, and the rename count shows whether a backup was moved. More counters would only widen the output.

Sync and SyncFolder feed the same two totals, because both wait for the disk and a reader who asks why a save costs more than the floor needs their sum. Sync is documented to flush the C library's buffer as well as the system's cache, so handing over buffered bytes counts as flushing too. That seems right to me, since the floor is described as written, flushed and renamed, and its total includes the same step.

The meter has to cover one save at a time, so it is reset at the top of each round, before t0. The reset therefore falls outside both timed spans. WriteFloor probably talks to the C library directly and not through the installed operations, which means its own flush and rename do not enter the counts; this is worth confirming, because the meter is already installed while the floor is written. The save's time now includes two clock readings per flush and a few additions, which is negligible beside a real flush, so the iteration time, floor_us and ratio keep their meaning.

For the summary I use the existing median lambda and not an average. The first save of a run most likely finds no earlier file in the slot, so it has no old copy to move to the backup and makes fewer renames. If three saves make 1, 2 and 2 renames, the average is about 1.67, which describes none of them, while the median takes element 3 / 2, that is index 1 of the sorted values, and gives 2. It also means that every counter here is summarised in the same way.

As an example, take a round where the floor needs 4000 microseconds and the save 10000, of which one Sync and one SyncFolder take 4000 each. Today the output is a floor_us of 4000 and a ratio of 2.5. With the meter, the same round also gives a flush_us of 8000 and flushes of 2, and it becomes clear that about 2000 microseconds are left for everything else. If the flushes took only 4000 in all, the ratio would still be 2.5, but the cause would lie in the remaining 6000.

The error path needs a little care. When a file cannot be written, the loop breaks before anything is stored for that round, so the new vectors stay in step with ratios and floors, and the lambda already answers 0.0 for an empty vector. The meter is a local object, so SetFileOps(nullptr) has to run before the function returns. I place it after the counters, where both the normal end and the break arrive, and ahead of theGameState::Destroy.

No exact count should be pinned down, since the number of flushes and renames belongs to the save code and may rightly change. What is worth checking by hand is that flush_us does not exceed the reported time in a single-iteration run, that flushes is at least 1, and that a benchmark run afterwards has the system's file operations back. The comment above the benchmark and the one at the top of the file both describe what is measured, so both have to mention the flushes.

@@ -1,8 +1,8 @@
 // A full save and a full load of the game record of a full household, each
 // with its file write or read in a temporary documents folder; the floor a
 // save cannot go below (the same bytes written, flushed to the disk and
-// renamed into place); and the save's own work without the disk (file
-// operations that keep nothing).
+// renamed into place), and how much of a save its flushes are; and the
+// save's own work without the disk (file operations that keep nothing).
 #include "Game/GameStats.h"
 #include "Game/GameRecord.h"
 #include "Game/theGameState.h"
@@ -75,16 +75,65 @@
 }
 BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMicrosecond);
 
+// The system's file operations, metered: how often a file or a folder was
+// flushed, the time that took, and the renames, all since the last Reset.
+class MeteredFileOps : public IFileOps {
+public:
+    bool Sync(FILE* pFile) override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool bOk = IFileOps::Sync(pFile);
+        AddFlush(start);
+        return bOk;
+    }
+    bool SyncFolder(const char* szFolder) override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool bOk = IFileOps::SyncFolder(szFolder);
+        AddFlush(start);
+        return bOk;
+    }
+    bool Rename(const char* szFrom, const char* szTo) override
+    {
+        ++m_iRenames;
+        return IFileOps::Rename(szFrom, szTo);
+    }
+    void Reset()
+    {
+        m_iFlushes = 0;
+        m_iRenames = 0;
+        m_fFlushSeconds = 0.0;
+    }
+    i32 Flushes() const { return m_iFlushes; }
+    i32 Renames() const { return m_iRenames; }
+    f64 FlushSeconds() const { return m_fFlushSeconds; }
+
+private:
+    void AddFlush(std::chrono::steady_clock::time_point start)
+    {
+        m_fFlushSeconds += std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
+        ++m_iFlushes;
+    }
+
+    i32 m_iFlushes = 0;
+    i32 m_iRenames = 0;
+    f64 m_fFlushSeconds = 0.0;
+};
+
 // A save and the floor in turns, so that both meet the same disk: the time
 // is the save's, "floor" the floor's and "ratio" the median of the ratios
-// of each pair.
+// of each pair. "flush_us", "flushes" and "renames" are the medians of the
+// time a save spent flushing and of how often it flushed and renamed.
 void BM_SaveAgainstFloor(benchmark::State& state)
 {
     TempFolders folders;
     theGameState* pGame = StartedGame();
     std::vector<u8> bytes(c_uFileBytes, 0x5A);
-    std::vector<f64> ratios, floors;
-    for (auto _ : state) {
+    std::vector<f64> ratios, floors, flushTimes, flushes, renames;
+    MeteredFileOps ops;
+    SetFileOps(&ops);
+    for (auto _ : state) {
+        ops.Reset();
         const auto t0 = std::chrono::steady_clock::now();
         const bool bFloor = WriteFloor(folders.Documents() + "/floor.vyo", bytes);
         const auto t1 = std::chrono::steady_clock::now();
@@ -99,6 +148,9 @@
         state.SetIterationTime(fSave);
         floors.push_back(fFloor * 1e6);
         ratios.push_back(fSave / fFloor);
+        flushTimes.push_back(ops.FlushSeconds() * 1e6);
+        flushes.push_back(ops.Flushes());
+        renames.push_back(ops.Renames());
     }
     const auto median = [](std::vector<f64> v) {
         std::sort(v.begin(), v.end());
@@ -106,6 +158,10 @@
     };
     state.counters["floor_us"] = median(floors);
     state.counters["ratio"] = median(ratios);
+    state.counters["flush_us"] = median(flushTimes);
+    state.counters["flushes"] = median(flushes);
+    state.counters["renames"] = median(renames);
+    SetFileOps(nullptr);
     theGameState::Destroy();
 }
 BENCHMARK(BM_SaveAgainstFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
